A calibration file can only state scale and offset. What a user has at the bench, though, is a few known inputs and the codes the card gave for them, so the line has to be worked out by hand, where a slip silently spoils each converted value.

Let the JSON file give `"points"`, a list of `[code, value]` pairs for all channels or one such list per channel, in place of scale and offset. Refuse points that give no usable line, with the reason. Also refuse a file that mixes points with scale or offset; today the points are ignored. Mention the form in the `--calibration` help.

The calibration this tool needs is a line per channel, value = code * scale + offset, and `ParseCalibration` accepts that line only as finished numbers. It looks for `unit`, then for `scale` and `offset`, and no other key has a meaning. The person who writes the file rarely starts from those numbers. They apply a known voltage, read the code, apply another, and then do the arithmetic themselves.

The present result for such a measurement is a refusal. Take a file with unit V and `points` of [0, 0.5] and [16384, 5.5]. Neither `scale` nor `offset` is there, so the file is rejected with the message that these two must be a number or a list of 1 to 4 numbers. If the same file also has a `scale`, it is accepted and the points are silently passed over, which is worse, because the user may believe they count.

With the new form, that first file gives a scale of 5 / 16384, which is 0.00030517578125, and an offset of 0.5. Code 0 then reads as 0.5 V and code 16384 as 5.5 V, exactly the two measured pairs. Working this out belongs in the parser, because the result is an ordinary `Calibration` and nothing after it has to know where the numbers came from. The record, scope and calibration write commands all take the same options, so they should gain the form together.

I considered a command-line option for the points as well. Pairs for several channels need a second separator in the option text, and a measurement is something one keeps in a file anyway. `CalibrationRequest` also has no field for points, and its header should stay as it is. The JSON file is the natural home, and the help of `--calibration` is where a user will look for it, so that text gains a clause about the new key.

The list has two shapes, and they must be told apart without an extra key. A list for all channels opens with a pair, whose first element is a number. A list per channel opens with a list of pairs, so the first element of its first element is itself a list. `FromPoints` tests exactly that. One shared list gives one `ChannelCalibration`, which then follows the existing rule that one calibration stands for all channels, while separate lists are limited by `kMaxChannels`, as the number lists are.

For the line I use least squares instead of accepting exactly two points. With two points the least-squares line is the line through both, so the simple case loses nothing, and a user who measures five inputs gets the noise averaged out. Taking only the first and last point would throw away measurements the user took the trouble to write down. Two is the minimum, since a single point fixes no slope.

The arithmetic needs some care around the refusals. If all codes are equal, the sum of squared code differences has to be exactly zero, or the division yields a huge meaningless scale. A mean computed from the raw numbers can be off by a rounding and leave a tiny remainder. `FitLine` therefore works with differences from the first point: equal codes give differences of exactly 0, so their mean and the spread are 0 too. The same holds for equal values, where the scale comes out as exactly 0.

A scale of 0 is refused for points. In `scale` it may be a deliberate if odd choice, but measured points whose values do not change with the code mean that something went wrong at the bench. The card's EEPROM layout does not take a scale of 0 either, so such a result could not be stored there. The number lists keep their present treatment, because this need concerns only the points.

Three or more points bring one more hazard, a mistyped value. Take [0, 0], [8192, 2.5] and [16384, 50], where the last value should be 5. Least squares happily returns a line with a scale of 50 / 16384 and an offset of -7.5, and that line misses the middle point by 15. I compare the largest miss with 5 % of the span of the values, here 2.5, and refuse the file. The message gives the size of the miss but blames no point, because the point farthest from the line is not the wrong one in this very example.

The 5 % is a judgement. It has to be loose enough for noisy readings and slight nonlinearity, and tight enough to catch a slipped decimal point. Two points can never fail it, since their line goes through both apart from rounding. The miss is computed from the same shifted differences as the fit, so large values with a small span do not turn rounding into an apparent miss.

Codes are checked against the range of `int16_t`, because that is the type of a sample. Fractions are allowed, since a careful user averages many samples. The range check also catches some pairs written the wrong way round, but not all: [0.5, 0] and [5.5, 16384] have plausible codes and give a line nobody wanted. I see no safe way to detect that, so the messages and the help always spell out the order as [code, value]. Very large values can still overflow in the sums, so the resulting scale and offset are checked with `std::isfinite`.

Mixing the forms has to be an error. If the file has `points` and also `scale` or `offset`, either choice would ignore something the user wrote. This changes the outcome for a file that carries an unrelated `points` key next to a scale and passes today. I accept that, because the key now has a meaning. Files without `points` go on to the lines that read `scale` and `offset`, which I leave alone.

What the tool writes stays the same too. `CalibrationObject` puts scale and offset into its object, and a calibration derived from points appears there as its numbers, so a tag can be read back by anything that reads it now. The measured pairs are not carried along. The comment above that function should say so, since someone might otherwise look for them in a recording's metadata.

A test should pin the two-point file above with its exact scale and offset, which are representable in binary, and the same points given as two separate lists, yielding two channels. It should also cover the refusals: one point, a code of 40000, equal codes, equal values, the mistyped value of 50, five lists, and `points` next to `scale`. Three points with a small scatter, such as [0, 0], [1000, 1] and [2000, 2.3], should pass with a scale close to 0.00115 and an offset close to -0.05, compared with a tolerance.

@@ -4,17 +4,23 @@
  * CalibrationRequest to the command, and the request is filled while the command line is parsed.
  * ResolveCalibration then has GivenCalibration pick the source and FitChannels match the result to
  * the frame's channel count. Option lists and JSON lists follow the same rules: at most four
- * numbers, and a single one stands for every channel.
+ * numbers, and a single one stands for every channel. Instead of the lists a JSON file can hold
+ * measured points, pairs of a code and its value, from which FromPoints works out the scale and
+ * the offset.
  */
 #include "calibration_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "card.h"
 
@@ -23,6 +29,14 @@
 
 constexpr size_t kMaxChannels = 4;
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// A line needs two points; more of them are averaged.
+constexpr size_t kMinPoints = 2;
+// The codes a sample can have.
+constexpr double kLowestCode = std::numeric_limits<int16_t>::min();
+constexpr double kHighestCode = std::numeric_limits<int16_t>::max();
+// How far a point may lie from the fitted line, as a share of the span of the values: room for
+// noise, but not for a slipped decimal point.
+constexpr double kMaxMisfit = 0.05;
 
 // "0.000305,-1e-3": reals with a sign, as many as there are channels.
 std::string ParseReals(const std::string &text, std::vector<double> *out) {
@@ -88,6 +102,112 @@
   return calibration;
 }
 
+// One measurement: the code the card gave (a fraction when it is an average) and the value in the
+// unit that was at the input.
+struct Point {
+  double code = 0;
+  double value = 0;
+};
+
+// Reads one list of [code, value] pairs; returns what is wrong with it, or nothing.
+std::string ReadPoints(const nlohmann::json &list, std::vector<Point> *out) {
+  out->clear();
+  if (!list.is_array() || list.size() < kMinPoints) {
+    return fmt::format("give a list of at least {} points [code, value]", kMinPoints);
+  }
+  for (const auto &pair : list) {
+    const size_t number = out->size() + 1;
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_number() ||
+        !pair.back().is_number()) {
+      return fmt::format("point {} is no pair of numbers [code, value]", number);
+    }
+    const Point point{pair.front().get<double>(), pair.back().get<double>()};
+    if (!(point.code >= kLowestCode && point.code <= kHighestCode)) {
+      return fmt::format("point {} has the code {}, a sample lies from {} to {}: write [code, "
+                         "value]",
+                         number, point.code, kLowestCode, kHighestCode);
+    }
+    out->push_back(point);
+  }
+  return {};
+}
+
+// The line value = code * scale + offset for the points: through both of two, by least squares for
+// more. Returns why there is no usable line, or nothing.
+std::string FitLine(const std::vector<Point> &points, kvqusb::ChannelCalibration *out) {
+  // Everything is taken relative to the first point. Equal codes or equal values then differ by
+  // exactly 0, while a mean of the numbers themselves could be off by a rounding and hide that.
+  const Point first = points.front();
+  const auto n = static_cast<double>(points.size());
+  Point mean;
+  for (const Point &p : points) {
+    mean.code += (p.code - first.code) / n;
+    mean.value += (p.value - first.value) / n;
+  }
+  double spread = 0;
+  double product = 0;
+  double low = 0;
+  double high = 0;
+  for (const Point &p : points) {
+    const double code = p.code - first.code - mean.code;
+    const double value = p.value - first.value - mean.value;
+    spread += code * code;
+    product += code * value;
+    low = std::min(low, p.value - first.value);
+    high = std::max(high, p.value - first.value);
+  }
+  if (spread == 0) return "the points all have the same code";
+  out->scale = product / spread;
+  out->offset = first.value + mean.value - out->scale * (first.code + mean.code);
+  if (!std::isfinite(out->scale) || !std::isfinite(out->offset)) {
+    return "the values are too large to work out a scale and an offset";
+  }
+  if (out->scale == 0) return "the line is flat: the values must change with the code";
+  double worst = 0;
+  for (const Point &p : points) {
+    const double code = p.code - first.code - mean.code;
+    const double value = p.value - first.value - mean.value;
+    worst = std::max(worst, std::fabs(value - out->scale * code));
+  }
+  // The farthest point need not be the wrong one, so the message names none.
+  if (worst > kMaxMisfit * (high - low)) {
+    return fmt::format("the points lie on no straight line: the best one misses them by up to "
+                       "{:.3g}",
+                       worst);
+  }
+  return {};
+}
+
+// The channels of a file's "points": one list of pairs gives one channel (for all), a list of such
+// lists one channel each. nullopt with *error.
+std::optional<std::vector<kvqusb::ChannelCalibration>> FromPoints(const nlohmann::json &points,
+                                                                  std::string *error) {
+  // A single list opens with a pair, which opens with a number; lists per channel open with a list
+  // of pairs.
+  const bool per_channel = points.is_array() && !points.empty() && points.front().is_array() &&
+                           !points.front().empty() && points.front().front().is_array();
+  const size_t n = per_channel ? points.size() : 1;
+  if (n > kMaxChannels) {
+    *error = fmt::format("\"points\" has {} lists: give one, or one per channel (at most {})", n,
+                         kMaxChannels);
+    return std::nullopt;
+  }
+  std::vector<kvqusb::ChannelCalibration> channels;
+  std::vector<Point> list;
+  for (size_t i = 0; i < n; ++i) {
+    kvqusb::ChannelCalibration c;
+    std::string why = ReadPoints(per_channel ? points[i] : points, &list);
+    if (why.empty()) why = FitLine(list, &c);
+    if (!why.empty()) {
+      *error = per_channel ? fmt::format("\"points\", list {} of {}: {}", i + 1, n, why)
+                           : fmt::format("\"points\": {}", why);
+      return std::nullopt;
+    }
+    channels.push_back(c);
+  }
+  return channels;
+}
+
 // A calibration given for fewer channels than the frame has: one for all,
 // or one each.
 bool FitChannels(kvqusb::Calibration *c, int channels, std::string *error) {
@@ -116,7 +236,9 @@
   auto *source = command.add_option(
       "--calibration", request->source,
       "The calibration from FILE ({\"unit\": \"V\", \"scale\": [...], \"offset\": [...]}) or "
-      "from the card's EEPROM (eeprom, as `kvqusb calibration write` stored it)");
+      "from the card's EEPROM (eeprom, as `kvqusb calibration write` stored it); instead of "
+      "scale and offset FILE can give two or more measured points, \"points\": [[code, value], "
+      "[code, value]], or one such list per channel");
   source->excludes(scale)->excludes(offset);
 }
 
@@ -174,7 +296,8 @@
 }
 
 // ordered_json keeps the keys as listed, and both lists get one entry per channel.
-// ParseCalibration looks up only the keys it needs, so it passes over formula.
+// ParseCalibration looks up only the keys it needs, so it passes over formula. A calibration
+// worked out from points is written as its scale and offset; the points themselves are not kept.
 nlohmann::ordered_json CalibrationObject(const kvqusb::Calibration &c, int channels) {
   nlohmann::ordered_json scale = nlohmann::ordered_json::array();
   nlohmann::ordered_json offset = nlohmann::ordered_json::array();
@@ -206,6 +329,19 @@
   if (c.unit.empty()) {
     *error = "its unit is empty";
     return std::nullopt;
+  }
+  // Points replace both lists. Next to one of them they are refused, since either choice would
+  // ignore something the file says.
+  if (const auto points = json.find("points"); points != json.end()) {
+    if (json.contains("scale") || json.contains("offset")) {
+      *error = "it has \"points\" as well as \"scale\" or \"offset\": give the points, or the "
+               "scale and offset";
+      return std::nullopt;
+    }
+    auto channels = FromPoints(*points, error);
+    if (!channels) return std::nullopt;
+    c.channels = std::move(*channels);
+    return c;
   }
   // True with nothing added when the key is absent. A bare number is treated as a list of one,
   // while an empty list, a fifth number or an element of another type is refused.
